The class table that the component tests answer from has just two rows, and neither carries a client mask or a hiding flag. Its listing check therefore shows that the kind filter works and says nothing about the rest of the request flags. Please extend the component table tests to cover how the request's client mask affects lookup by name, including when letter case is ignored. They should also cover how hidden, unlisted, read-only and client-restricted members appear in listings. A mistake there would expose members to the wrong client or drop them silently.

The table behind TableComponent has a `width` row with flags 2 and a `*` row with flags 5. Both values are bare kinds: bits 16 to 23, which hold the client mask, are zero, and neither kMemberHidden nor kMemberUnlisted is set. With such rows a request from any client reaches both members, so the 0x10000 in the listing request makes no difference to the answer.

The existing listing check asks for kListReadWrite with 0x10000 and expects one id. That proves the method row is left out because of its kind. If the code under test ignored the client mask or the hiding flags altogether, the count would still be 1. The gap is in the data more than in the assertions, so I start with the rows.

I add four rows, each differing from `width` in one respect. `depth` is read-only, `cache` is read-write and hidden, `trace` is read-write and unlisted, and `panel` is read-write with kCaseBlindClient as its client mask. Because each row differs in just one way, a wrong count points towards one rule. I write the new flags with the named constants from core/LivePropertyManager.h, since a literal such as 0x40002 would hide the point, and I include that header directly because the tests now use its names.

I considered calling passesClient, isCaseBlindRequest and passesListing directly. That would be shorter, but it would leave open whether a component hands the request flags on to its table unchanged. Going through findProperty and getPropertyIDs of the component covers both steps, and it matches how the present test works. A second table with its own component class would also do, but it would duplicate the setup for no gain.

The shared table must not disturb the check that is already there. For kListReadWrite with 0x10000, `depth` fails on kind, `cache` and `trace` fail on their hiding flags, and `panel` fails because 0x40000 shares no bit with 0x10000. The count stays 1, and the check now says more than before. Its comment speaks of two rows, which becomes false, so it has to be reworded to give these reasons.

For lookups, the interesting rule is that names compare without ASCII case when the client mask is exactly kCaseBlindClient. So `WIDTH` asked with kScriptClient is a miss, and asked with kCaseBlindClient it gives id 1. Asked with both bits set, it is a miss again, because the mask is no longer exactly that one client. The combined mask is the case most easily broken, for instance by testing the bit in place of comparing the whole mask.

The same combined mask is useful for `panel`. With kScriptClient alone the lookup misses, whereas with both bits the masks share a bit and the exact spelling gives id 5. Side by side, the two combined-mask cases separate the question of who may see a member from the question of how its name is compared. I also look up `cache` and `trace` with kScriptClient and expect ids 3 and 4, because the header describes their flags as limits on listing and not on lookup. An empty name completes the set, since the manager documents status 2, id 0 and kind 16 for it.

Every lookup starts with id 0 and kind kKindNone, and a miss must leave those values in place. This shows that a refused member does not leak its id or kind, but it does not prove that a miss resets stale values, and I do not claim that it does. Status 2 for a nonempty name that is refused is an inference: it is the answer documented for an empty name and the one a component without a table gives, so it probably holds here too. After the lookups I ask getPropertyKind for id 5, which takes no request flags, and expect kKindReadWrite, because the client mask plays no part in that query.

For listings, kListReadWrite with kScriptClient gives 1. Adding kListHidden or kListUnlisted raises that to 2, and adding both raises it to 3. With kCaseBlindClient in place of kScriptClient, `panel` joins `width` and the count is 2. kListReadOnly with kScriptClient gives 1, namely `depth`, and combined with kListReadWrite it gives 2. I leave out method listings, because whether an operator row counts as a listed method is a separate question that I would have to check first.

I use a fresh SimpleArray for each listing request, so the counts do not depend on whether getPropertyIDs appends to the array or replaces its contents. Each expectation prints the request flags, and the lookups print the name as well, so a failing case in a loop can be identified. The file's opening description should also mention request flags, as they become part of what these tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the behaviour shared by live objects and components. It covers how a member id is
  * described as text and how error texts are built from a number and an argument. It also covers
  * what a component with nothing to serve answers, and how a component answers from a
- * LivePropertyManager table. Single member records, messages and the wrapping serial counter are
+ * LivePropertyManager table, including which members a request's client mask and listing flags
+ * reach. Single member records, messages and the wrapping serial counter are
  * tested too. In the texts seen here, error 2 reads "is undefined", 41 "is out of range", 45
  * "Object is invalid" and 46 "is read only".
  */
@@ -14,6 +15,7 @@
 #include "core/LiveBase.h"
 #include "core/LiveObject.h"
 #include "core/LiveProperty.h"
+#include "core/LivePropertyManager.h"
 #include "core/tests/LiveTestSupport.h"
 #include "core/tests/TestSupport.h"
 
@@ -156,6 +158,11 @@
 const LivePropertyInfo kTableRows[] = {
     {"width", 1, 2, "number"},
     {"*", 0x1FF10104, 5, "number,other:number"},
+    // Each of these differs from width in one respect: kind, a hiding flag or the client mask.
+    {"depth", 2, kKindReadOnly, "number"},
+    {"cache", 3, kKindReadWrite | kMemberHidden, "number"},
+    {"trace", 4, kKindReadWrite | kMemberUnlisted, "number"},
+    {"panel", 5, kKindReadWrite | kCaseBlindClient, "number"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -183,7 +190,8 @@
     EXPECT_EQ(text(name), "*");
     EXPECT_TRUE(component->hasOperators());
     SimpleArray ids;
-    // Only one of the two rows is listed under kListReadWrite.
+    // Only width is listed: the other rows are of another kind, hidden, unlisted or meant for
+    // another client.
     EXPECT_EQ(component->getPropertyIDs(*foo, ids, kListReadWrite | 0x10000), 0);
     EXPECT_EQ(ids.getCount(), 1);
     // The caller releases the info it gets back.
@@ -191,6 +199,61 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getParamCount(), 1u);
     info->release();
+}
+
+TEST_F(LiveBaseTest, TableLookupsFollowTheClientOfTheRequest) {
+    Held<LiveObject> foo(new LiveObject("Foo", true));
+    Held<TableComponent> component(new TableComponent);
+    struct Case {
+        const char* name;
+        u32 flags;
+        i32 id;  // 0 when the lookup misses
+    };
+    // Case is ignored only when the client mask is exactly kCaseBlindClient. A member with a
+    // client mask needs one shared bit, and the hiding flags do not affect lookups.
+    const Case cases[] = {
+        {"WIDTH", kScriptClient, 0},
+        {"WIDTH", kCaseBlindClient, 1},
+        {"WIDTH", kScriptClient | kCaseBlindClient, 0},
+        {"panel", kScriptClient, 0},
+        {"panel", kScriptClient | kCaseBlindClient, 5},
+        {"Panel", kCaseBlindClient, 5},
+        {"cache", kScriptClient, 3},
+        {"trace", kScriptClient, 4},
+        {"", kScriptClient, 0},
+    };
+    for (const Case& c : cases) {
+        i32 id = 0;
+        u32 kind = kKindNone;
+        EXPECT_EQ(component->findProperty(*foo, String(c.name), id, kind, c.flags), c.id ? 0 : 2)
+            << c.name << " " << c.flags;
+        EXPECT_EQ(id, c.id) << c.name << " " << c.flags;
+        EXPECT_EQ(kind, c.id ? kKindReadWrite : kKindNone) << c.name << " " << c.flags;
+    }
+    // The kind of an id is answered whatever client the member is meant for.
+    EXPECT_EQ(component->getPropertyKind(*foo, 5), kKindReadWrite);
+}
+
+TEST_F(LiveBaseTest, TableListingsFollowTheRequestFlags) {
+    Held<LiveObject> foo(new LiveObject("Foo", true));
+    Held<TableComponent> component(new TableComponent);
+    struct Case {
+        u32 flags;
+        i32 count;
+    };
+    const Case cases[] = {
+        {kListReadWrite | kListHidden | kScriptClient, 2},                  // width, cache
+        {kListReadWrite | kListUnlisted | kScriptClient, 2},                // width, trace
+        {kListReadWrite | kListHidden | kListUnlisted | kScriptClient, 3},  // all three
+        {kListReadWrite | kCaseBlindClient, 2},                             // width, panel
+        {kListReadOnly | kScriptClient, 1},                                 // depth
+        {kListReadOnly | kListReadWrite | kScriptClient, 2},                // width, depth
+    };
+    for (const Case& c : cases) {
+        SimpleArray ids;
+        EXPECT_EQ(component->getPropertyIDs(*foo, ids, c.flags), 0) << c.flags;
+        EXPECT_EQ(ids.getCount(), c.count) << c.flags;
+    }
 }
 
 TEST_F(LiveBaseTest, MemberRecordsKeepTheirFlagsAndValues) {
